The tests for updating XMP in a TIFF file say too little about the directory that an update writes. After a removal, the test only checks that no packet can be read back, and that would also hold for a leftover entry of zero length. Nothing compares the stored values of the copied entries. The replacement, removal and next-directory tests each run in one byte order only.

For the tests that update an image with pixels, please compare the complete first directory, values included. Run those three tests in both byte orders, and check that the second directory is still readable.

The contract of updateTiffXmp is that it appends the packet and a copy of the first directory, points the header at the copy and keeps the file's byte order. The interesting output is therefore the copied directory. The present tests look at that copy mostly from the side: they read the packet back, decode the pixels and check a few properties of the entries. None of these says that every entry arrived with the type, count and value it had before.

The weakest case is emptyPacketRemovesTheEntry. Its own comment says that an empty packet must not lead to a stored block of zero length, but the check behind that comment is only that xmpOf(out) is empty. xmpOf returns tiff.mid(loc.xmp.offset, loc.xmp.length), so a length of zero gives an empty array whether the entry is gone or is still there with nothing in it. The test states a distinction that it cannot make.

Take the input of that test, an image that carries the packet "<old/>". Suppose an update kept tag 700 with type 1 and count 0. Under the present lines xmpOf gives an empty array and Qt's reader still has the tags it needs for the pixels, so the test probably passes. If I compare the directory as a list of texts, the faulty file gives a tenth text beginning "700 type 1 count 0", while the expectation has nine entries, and the test fails.

The second gap is byte order. secondUpdateReplacesThePacket builds its input with rgbTiff(false, ...), so it is big-endian only. emptyPacketRemovesTheEntry passes true, so it is little-endian only. nextDirectoryOffsetIsKept leaves littleEndian at the default of TiffLayout, which is true. Only updateKeepsByteOrderAndPixels has a row for each order. An update that wrote the next offset or the entry count in the wrong order on one of the other paths could go unnoticed.

The next offset is the clearest example of why this matters. In nextDirectoryOffsetIsKept the second directory starts at 26, which is the 8-byte header plus 18 bytes for the first directory. A little-endian file stores that as 1A 00 00 00 and a big-endian one as 00 00 00 1A. If the update swapped it by mistake in big-endian files only, the present test would never meet the case. With both rows, the same expectation of 26 covers both encodings.

For the comparison I want a text for each entry with its tag, type, count and value bytes in hex. entryText builds one such text, and firstDirectory gives the list for a whole file. A QStringList suits QCOMPARE well, because a failure reports the texts that differ, and such a text already names the tag. A small struct with its own equality operator would do the same job, but it would need extra code before QtTest could print it usefully.

I leave the value's offset out of the text on purpose. The update may put a value somewhere else without changing it, and updateTiffXmp only promises a copy of the directory, not where each value ends up. Comparing the bytes that the entry refers to checks what a reader of the file gets. For the same reason I do not compare the raw bytes of the two directories. That would be stricter than the contract, and it would need a special case for tag 700 anyway.

The expectation comes from directoryAfterUpdate. It takes the input's own directory, drops the texts for tag 700 and appends one for the new packet unless the packet is empty. For the second step of the replacement test, the list must end in "700 type 1 count 8 value 3c74686972642f3e", which is "<third/>". Deriving the other entries from the input is better than writing them out, since the values depend on the byte order and one of them is the position of the pixels.

Appending the new text at the end is right only while no input has a tag above 700. That holds for the images the comparison is used on, and the existing comment in updateKeepsByteOrderAndPixels makes the same assumption when it expects the new entry last. I state the condition in the helper's comment, so that someone who adds a higher tag later knows why the expectation no longer fits.

A comparison of two derived lists has one trap: two unreadable files would both give an empty list and compare equal. When the packet is not empty, the expected list always holds at least the new entry, so an unreadable result cannot pass. The removal test has no such entry, so there I also pin the sizes: ten entries in the input and nine in the result. Those numbers agree with the nine tags that rgbTiff writes without XMP. readDirectory also skips entries whose values lie outside the data, so an entry with a broken offset shows up as a missing text.

In the replacement test I compare after each of the two updates, not only after the last. If the first update damaged an entry and only the final file were compared, the failure would not tell which step was at fault. For the first step the new entry must read "700 type 1 count 9 value 3c7365636f6e642f3e", the nine bytes of "<second/>". The second step takes once as its input, so its expectation also covers dropping an entry that updateTiffXmp itself wrote.

For the directory chain, an unchanged offset is necessary but not sufficient, because the bytes at that offset also have to be a directory still. I follow next with readDirectory and expect one entry with tag 271 whose text is "Second". That text is 7 bytes long with its terminating NUL, so it stands outside the entry and its own offset is exercised as well. I do not use the list comparison here, since this test is about the link and not about the packet.

The two rows for byte order now serve four tests, so I move them into addByteOrderRows and call that from each data function. The row names stay as they are, so the data tags of updateKeepsByteOrderAndPixels still work on the command line. The name "big-endian TIFF stays big-endian" also makes a promise, so each newly data-driven test has to check it. Two compare the first two bytes with the input, and the chain test compares view.littleEndian with the row's value.

All existing checks stay, including the pixel comparisons, because they show something the directory lists do not: that an independent reader accepts the file. The additions rest on what tiffxmp.h and tiffdirectory.h promise, and on calls to openTiff, readDirectory and stringValue that those tests can already reach through the included headers. No production code has to change, and I need no further include, since QStringList comes in with imagemetadata.h.

@@ -72,6 +72,50 @@
     return tiff.mid(loc.xmp.offset, loc.xmp.length);
 }
 
+// The column and the two rows of the tests that run in both byte orders.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little-endian TIFF") << true;
+    QTest::newRow("big-endian TIFF stays big-endian") << false;
+}
+
+// One directory entry as text with its value in hex, so that a failed comparison names the entry.
+QString entryText(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
+{
+    return QStringLiteral("%1 type %2 count %3 value ").arg(tag).arg(type).arg(count)
+        + QString::fromLatin1(value.toHex());
+}
+
+// The entries of the first directory in stored order. The offsets of the values are left out,
+// since an update may move a value without changing it. An unreadable directory gives no entries.
+QStringList firstDirectory(const QByteArray &tiff)
+{
+    const TiffView view = openTiff(tiff);
+    QList<IfdEntryView> entries;
+    QStringList texts;
+    if (!readDirectory(view, view.ifd0Offset, entries))
+        return texts;
+    for (const IfdEntryView &e : entries)
+        texts += entryText(e.tag, e.type, e.count, tiff.mid(e.valueOffset, e.byteLength));
+    return texts;
+}
+
+// What firstDirectory has to give once the input is updated with the packet: the entries of the
+// input without its XMP, then the new packet unless it is empty. The new entry comes last only
+// as long as the input has no tag above 700.
+QStringList directoryAfterUpdate(const QByteArray &input, const QByteArray &packet)
+{
+    const QStringList before = firstDirectory(input);
+    QStringList texts;
+    for (const QString &text : before)
+        if (!text.startsWith(QLatin1String("700 ")))
+            texts += text;
+    if (!packet.isEmpty())
+        texts += entryText(700, 1, quint32(packet.size()), packet);
+    return texts;
+}
+
 // Normalises the format and drops the colour space, so that comparing two results is a matter of
 // size and pixels. A file that cannot be decoded stays a null image through the conversion, which
 // lets callers test isNull().
@@ -91,9 +135,7 @@
 private Q_SLOTS:
     void updateKeepsByteOrderAndPixels_data()
     {
-        QTest::addColumn<bool>("littleEndian");
-        QTest::newRow("little-endian TIFF") << true;
-        QTest::newRow("big-endian TIFF stays big-endian") << false;
+        addByteOrderRows();
     }
 
     void updateKeepsByteOrderAndPixels()
@@ -129,17 +171,30 @@
         // entry has to be sorted to the end.
         QCOMPARE(entries.last().tag, quint16(700));
         QCOMPARE(entries.last().type, quint16(1));
+        // The order of the tags says nothing about the values, so the whole directory is compared
+        // with the one of the input.
+        QCOMPARE(firstDirectory(out), directoryAfterUpdate(input, packet));
         QCOMPARE(decodedTiff(out), decodedTiff(input));
     }
 
+    void secondUpdateReplacesThePacket_data()
+    {
+        addByteOrderRows();
+    }
+
     void secondUpdateReplacesThePacket()
     {
+        QFETCH(bool, littleEndian);
         // The input already carries a packet, so both updates must replace an entry and neither
         // may add a second one.
-        const QByteArray input = rgbTiff(false, "<first/>");
+        const QByteArray input = rgbTiff(littleEndian, "<first/>");
         QByteArray once, twice;
         QVERIFY(updateTiffXmp(input, "<second/>", once));
+        // Comparing after each update tells which of the two damaged an entry.
+        QCOMPARE(firstDirectory(once), directoryAfterUpdate(input, "<second/>"));
         QVERIFY(updateTiffXmp(once, "<third/>", twice));
+        QCOMPARE(firstDirectory(twice), directoryAfterUpdate(once, "<third/>"));
+        QCOMPARE(twice.left(2), input.left(2));
         QCOMPARE(xmpOf(twice), QByteArray("<third/>"));
         const TiffView view = openTiff(twice);
         QList<IfdEntryView> entries;
@@ -154,20 +209,39 @@
         QCOMPARE(decodedTiff(twice), decodedTiff(input));
     }
 
+    void emptyPacketRemovesTheEntry_data()
+    {
+        addByteOrderRows();
+    }
+
     void emptyPacketRemovesTheEntry()
     {
-        const QByteArray input = rgbTiff(true, "<old/>");
+        QFETCH(bool, littleEndian);
+        const QByteArray input = rgbTiff(littleEndian, "<old/>");
         QByteArray out;
         // An empty packet is a request to remove the XMP, not to store a block of zero length; the
         // call still succeeds and the pixels stay readable.
         QVERIFY(updateTiffXmp(input, {}, out));
+        QCOMPARE(out.left(2), input.left(2));
         QVERIFY(xmpOf(out).isEmpty());
+        // xmpOf is also empty for a leftover entry of zero length, so the entries are compared too.
+        // The sizes rule out that two unreadable directories pass as equal.
+        QCOMPARE(firstDirectory(input).size(), 10);
+        QCOMPARE(firstDirectory(out).size(), 9);
+        QCOMPARE(firstDirectory(out), directoryAfterUpdate(input, {}));
         QCOMPARE(decodedTiff(out), decodedTiff(input));
     }
 
+    void nextDirectoryOffsetIsKept_data()
+    {
+        addByteOrderRows();
+    }
+
     void nextDirectoryOffsetIsKept()
     {
+        QFETCH(bool, littleEndian);
         TiffLayout t;
+        t.littleEndian = littleEndian;
         t.dirs.resize(2);
         t.dirs[0].setShort(274, 1);
         t.dirs[1].setAscii(271, QStringLiteral("Second"));
@@ -185,6 +259,14 @@
         // entry and 4 for the next offset, 18 in all. The second one therefore starts at 26 and
         // must still be reached there.
         QCOMPARE(next, qint64(8 + 18));
+        QCOMPARE(view.littleEndian, littleEndian);
+        // The right offset is of use only if the second directory still stands there with its
+        // value, which is too long to be stored inside the entry.
+        QList<IfdEntryView> second;
+        QVERIFY(readDirectory(view, next, second));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].tag, quint16(271));
+        QCOMPARE(stringValue(view, second[0]), QStringLiteral("Second"));
     }
 
     void refusals_data()
